Streams from AVI, WAV and MPEG transport stream files can get meaningless codes. These containers may identify a codec by a small number rather than four characters, and we report that number as if it were a QuickTime code. MP3 in a WAV file and H.264 in a transport stream are examples. Such streams should get the codec's usual QuickTime code, or 0 if there is none. Real stored codes must stay as they are. 64-bit integer PCM and unsigned 16, 24 and 32-bit PCM should be described as linear PCM with their sample sizes, so that callers can rely on the description.

Both mapping functions treat any nonzero `codec_tag` as a four-character code. Outside DV and Motion JPEG, `videoSubType` passes it through `fromTag` and returns the result, and `streamDescription` does the same for any audio that is neither in its PCM table nor AAC. The MOV tag tables are consulted only when the tag is zero. That is right for QuickTime and MP4 files, where the field really holds four characters.

Other containers use the same field for something else. AVI and WAV identify audio by a 16-bit format number, an AVI bitmap header may carry a small compression number, and a transport stream has an 8-bit stream type. libav hands all of these on in `codec_tag`. The present lines cannot tell them from characters, so they byte-swap the number and present it as a code.

Take MP3 in a WAV file. Its format number is 0x0055, so `par.codec_tag` is nonzero and `fromTag` gives 0x55000000, which is the letter U followed by three zero bytes. No QuickTime reader knows that code. With the new lines the number is not accepted as a code, and the audio MOV table is asked for the codec instead. It probably answers '.mp3', which is the code a movie would carry.

H.264 in a transport stream goes wrong in the same way on the video side. The stream type 0x1B becomes 0x1B000000 today, and `Asset.cpp` takes that value as the track's subtype. After the change `videoSubType` reaches the MOV video table, which probably gives 'avc1'. An H.264 stream from an MP4 file with 'avc1' stored has a tag with nonzero upper bytes, so it still returns 'avc1' straight from the container.

The test I settle on is whether the upper 16 bits of the tag are set. libav stores the first character in the lowest byte, so those bits are the third and fourth characters. Every number of the three kinds above fits into 16 bits, including 0xFFFE, the WAVE number that announces an extended format. A tag of 0xFFFF therefore counts as a number and 0x10000 counts as characters.

Requiring four printable characters would look stricter, but it would break real codes. QuickTime itself names some audio as 'ms' followed by the two bytes of the WAVE number, so MP3 can be stored as 'ms' and then 0x00 0x55. libav holds that as 0x5500736D, whose upper half is nonzero, and we return 0x6D730055 today. A printability check would reject it because of the zero byte, whereas the check on the upper half keeps it.

I also considered deciding by container name, since the asset layer knows it. But both functions receive only `AVCodecParameters`, plus a frame rate in the case of `videoSubType`, and their signatures are used by `Asset.cpp`, so that would mean changing a header and a caller. It would also need a list of containers to maintain. The tag's own value is enough, and it works for any container that stores such a number.

The decision belongs in one helper, `storedCode`, because video and audio need the same answer. It returns 0 both for an unset tag and for a number, which lets the callers treat the two cases alike. The table lookup is duplicated today as well, once for each media type, so `movTableCode` takes over the null-terminated list and the conversion. If a table has no entry, `av_codec_get_tag` gives 0 and the byte swap leaves it at 0.

That last case is a visible change. A codec that has a numeric tag but no MOV table entry reports the swapped number today and will report 0. Zero is already what both functions give for an untagged codec without an entry, so callers probably cope with it, though how `Asset.cpp` treats a zero subtype still has to be checked. I prefer 0 to an invented code, because a number in this field could be a WAVE format or a stream type and nothing in the parameters says which.

In `videoSubType` I compute the stored code once, before the DV branch. DV keeps its rule: a code that begins with 'dv' and is not 'dvsd' is returned, and everything else goes to `dvSubType`. ProRes also gains from the new order, since a numeric tag no longer returns early and the stream reaches the switch on its profile.

Motion JPEG needs some care. Today it is 'jpeg' whenever the tag is nonzero, whatever the tag says, and only the untagged case goes to the table. If I simply put the new stored-code condition around that check, a numeric tag would start to depend on the table. I therefore test the codec first and return 'jpeg' in all cases. The MOV table very probably lists 'jpeg' first for this codec, so an untagged stream should get the same answer as before.

The PCM table has to grow along with this. A WAV file with 64-bit integer samples is not matched by any row, so today it falls through to the tag, and format number 1 becomes 0x01000000 with the bit and byte sizes at zero. Without new rows it would merely turn into whatever the MOV table says, possibly 0. With `AV_CODEC_ID_PCM_S64LE` listed, a stereo stream is 'lpcm' with 64 bits per channel, and the existing formula 64 / 8 * 2 gives 16 bytes per frame and per packet.

I add the unsigned 16, 24 and 32-bit codings in both byte orders for the same reason. Their flags follow the row for `AV_CODEC_ID_PCM_U8`, which is packed without the signed flag, plus the big-endian flag where it applies. Planar PCM stays out of the table, because the byte formula assumes that all channels of a frame are interleaved. These rows win over any stored tag, as the existing PCM rows do, so such a stream in a QuickTime file is also reported as 'lpcm' from now on.

Tests can fill an `AVCodecParameters` directly and need no media files. They should pin H.264 with tag 0x1B to the same subtype as H.264 with no tag, and MP3 with tag 0x55 to the same format ID as untagged MP3. They should also check that 0x5500736D still gives 0x6D730055, that a stored 'avc1' is returned unchanged, and that Motion JPEG is 'jpeg' with a 'MJPG' tag, a numeric tag and no tag. For audio, stereo 64-bit PCM should have 16 bytes per frame, and big-endian unsigned 16-bit PCM should carry the big-endian flag but not the signed one.

@@ -2,9 +2,11 @@
  * Loads the libav libraries at run time and resolves their functions for AV_CALL, then adapts
  * libav's error codes, container opening and timestamps to the asset layer's Error, Result and
  * MediaTime types. The mapping functions turn a stream's AVCodecParameters into four-character
- * codes, display names and audio stream descriptions. They prefer the container's stored tag and
- * fall back to fixed tables and libav's MOV tag tables. The first AV_CALL anywhere opens the
- * libraries, and a load or lookup failure surfaces as a PlatformException from librarySymbol.
+ * codes, display names and audio stream descriptions. They prefer the container's stored tag when
+ * it holds a four-character code. When it is unset or only a number, as it can be in AVI, WAV and
+ * MPEG transport streams, they fall back to fixed tables and libav's MOV tag tables. The first
+ * AV_CALL anywhere opens the libraries, and a load or lookup failure surfaces as a
+ * PlatformException from librarySymbol.
  */
 #include "AssetReader/Libav.h"
 
@@ -95,6 +97,32 @@
     return byteSwapped32(tag);
 }
 
+// Whether a stored tag holds four characters. AVI and WAV name an audio coding by a 16-bit format
+// number (MP3 is 0x0055), an AVI bitmap header may hold a small compression number, and an MPEG
+// transport stream has an 8-bit stream type (H.264 is 0x1B). libav passes all of them on in the
+// same field as real codes.
+bool holdsFourCharCode(uint32_t tag)
+{
+    // The upper half is the third and fourth characters, which a number leaves at zero. The
+    // characters need not be printable: QuickTime has codes such as 'ms' followed by 0x00 0x55.
+    return tag >> 16 != 0;
+}
+
+// The code the container stored, or 0 when it stored none or only a number.
+FourCharCode storedCode(const AVCodecParameters& par)
+{
+    return holdsFourCharCode(par.codec_tag) ? fromTag(par.codec_tag) : 0;
+}
+
+// The code QuickTime movies use for a codec, from one of libav's MOV tag tables; 0 when the table
+// does not have the codec.
+FourCharCode movTableCode(const AVCodecTag* movTags, AVCodecID codec)
+{
+    // The table list is null-terminated, as av_codec_get_tag expects.
+    const AVCodecTag* const tables[] = {movTags, nullptr};
+    return fromTag(AV_CALL(av_codec_get_tag)(tables, codec));
+}
+
 }  // namespace
 
 Error error(int avCode, const std::string& what)
@@ -167,25 +195,21 @@
 
 FourCharCode videoSubType(const AVCodecParameters& par, AVRational frameRate)
 {
+    const FourCharCode stored = storedCode(par);
     if (par.codec_id == AV_CODEC_ID_DVVIDEO) {
         // AVI and raw DV streams name DV generically ('dvsd'); the profile tells which it is.
-        const FourCharCode stored = par.codec_tag ? fromTag(par.codec_tag) : 0;
-        // A stored tag beginning "dv" other than "dvsd" is kept; a zero tag never matches and goes
-        // to the profile.
+        // A stored code beginning "dv" other than "dvsd" is kept; 0 never matches and goes to the
+        // profile.
         if (stored >> 16 == (fourCC("dv  ") >> 16) && stored != fourCC("dvsd")) return stored;
         const double fps = frameRate.den > 0 ? av_q2d(frameRate) : 0;
         return dvSubType(par.width, par.height, AVPixelFormat(par.format), fps);
     }
-    // Outside DV any stored container tag wins, except that Motion JPEG is always reported as
-    // "jpeg".
-    if (par.codec_tag) {
-        const FourCharCode stored = fromTag(par.codec_tag);
-        // AVI names Motion JPEG 'MJPG'; QuickTime movies call it 'jpeg'.
-        if (par.codec_id == AV_CODEC_ID_MJPEG) return fourCC("jpeg");
-        return stored;
-    }
-    // The table list is null-terminated, as av_codec_get_tag expects.
-    const AVCodecTag* const tables[] = {AV_CALL(avformat_get_mov_video_tags)(), nullptr};
+    // AVI names Motion JPEG 'MJPG'; QuickTime movies call it 'jpeg', and so does this function
+    // whatever the container stored.
+    if (par.codec_id == AV_CODEC_ID_MJPEG) return fourCC("jpeg");
+    // For the other codecs a stored code wins. A stored number says nothing the codec ID does not,
+    // so those streams are named like untagged ones.
+    if (stored) return stored;
     if (par.codec_id == AV_CODEC_ID_PRORES) {
         // An unknown or unset ProRes profile, and profile 2, give "apcn".
         switch (par.profile) {
@@ -203,9 +227,8 @@
             return fourCC("apcn");
         }
     }
-    const unsigned tag = AV_CALL(av_codec_get_tag)(tables, par.codec_id);
-    // A codec missing from the MOV table gives 0.
-    return tag ? fromTag(tag) : 0;
+    // A codec missing from the MOV table gives 0, also when the container stored a number for it.
+    return movTableCode(AV_CALL(avformat_get_mov_video_tags)(), par.codec_id);
 }
 
 std::string videoFormatName(const AVCodecParameters& par, FourCharCode subType)
@@ -260,6 +283,15 @@
         {AV_CODEC_ID_PCM_F32BE, 32, flt | big},
         {AV_CODEC_ID_PCM_F64LE, 64, flt},
         {AV_CODEC_ID_PCM_F64BE, 64, flt | big},
+        {AV_CODEC_ID_PCM_S64LE, 64, sInt},
+        {AV_CODEC_ID_PCM_S64BE, 64, sInt | big},
+        // Unsigned samples are the packed ones with neither the signed nor the float flag.
+        {AV_CODEC_ID_PCM_U16LE, 16, kLinearPCMFormatFlagIsPacked},
+        {AV_CODEC_ID_PCM_U16BE, 16, kLinearPCMFormatFlagIsPacked | big},
+        {AV_CODEC_ID_PCM_U24LE, 24, kLinearPCMFormatFlagIsPacked},
+        {AV_CODEC_ID_PCM_U24BE, 24, kLinearPCMFormatFlagIsPacked | big},
+        {AV_CODEC_ID_PCM_U32LE, 32, kLinearPCMFormatFlagIsPacked},
+        {AV_CODEC_ID_PCM_U32BE, 32, kLinearPCMFormatFlagIsPacked | big},
         {AV_CODEC_ID_PCM_U8, 8, kLinearPCMFormatFlagIsPacked},
         {AV_CODEC_ID_PCM_S8, 8, sInt},
     };
@@ -278,12 +310,12 @@
     // tag the container stored.
     if (par.codec_id == AV_CODEC_ID_AAC) {
         d.mFormatID = fourCC("aac ");
-    } else if (par.codec_tag) {
-        d.mFormatID = fromTag(par.codec_tag);
+    } else if (const FourCharCode stored = storedCode(par)) {
+        d.mFormatID = stored;
     } else {
-        const AVCodecTag* const tables[] = {AV_CALL(avformat_get_mov_audio_tags)(), nullptr};
-        // A codec absent from the MOV table yields a format ID of 0.
-        d.mFormatID = fromTag(AV_CALL(av_codec_get_tag)(tables, par.codec_id));
+        // Untagged streams and those with a WAVE format number or a transport stream type take the
+        // code a movie would use. A codec absent from the MOV table yields a format ID of 0.
+        d.mFormatID = movTableCode(AV_CALL(avformat_get_mov_audio_tags)(), par.codec_id);
     }
     return d;
 }
